The demo level shows a caption only for a time-up or a crash. The second fail picture and the win picture come up as blank coloured boxes, so a player cannot tell what happened. The printed event report has the same gap: it says nothing about the win or fail pictures, the bus stop warning, or the requests that follow a win.

Give both blank pictures a caption. With event printing on, also report those pictures appearing, the warning being shown and hidden again, and the win sound and complete panel being requested. Keep the existing report lines' wording and relative order.

The HUD of the demo level has four result pictures, all 520 by 140 and centred on the canvas: `TimeUpImg`, `FailImg`, `FailImg1` and `WinImg`. The first two get a label, "TIME UP" and "CRASHED". The other two are created, hidden and handed to the controller with no label at all. When the controller activates `WinImg`, the player sees a green rectangle with no words on it, and `FailImg1` is an equally mute red one.

The event probe has a matching gap. It watches the time-up picture, the bus being held, the fail sound flag and the fail panel flag. None of its watches looks at `failImg`, `failImg1`, `winImg` or the warning panel. A headless run that ends in a win therefore prints no line that says so, although `EventProbe` exists to print what a player would have seen.

These two gaps belong together. An ending needs a picture, words on it, and a line in the report. At present each of those is written by hand for each picture, which probably explains why some were left out. I want the picture and its caption to be made as one unit, so that a result picture without words can no longer come out of `buildHud()` by omission.

So I introduce a small pair, `ResultPicture`, which holds the image object and its `UIText` caption, and a function `buildResult()` that makes both and hides the image. The placement, the caption box of 500 by 120 and the font size of 64 are the values that the two captioned pictures already use. The colours, object names and creation order of the four pictures stay as they are. The only new objects in the HUD are the two missing labels, `FailText1` and `WinText`.

The alternative is to add two `ui::label` calls next to the existing ones and leave everything else alone. That would cure the blank boxes, but the report would then need its own copy of every caption. By keeping the caption pointer in `DemoHud`, the probe can quote the text that is really on the picture. If someone later rewords a caption in `buildHud()`, the report follows without a second change.

The words need some care. `WinImg` can simply say "YOU WIN", which is as long as "TIME UP" and so should fit the same box. For `FailImg1` I do not want to guess at a cause, because the controller decides when that picture is used. "FAILED" is true of any failure, while a second "CRASHED" could be wrong. `UIText` draws its text through `tr`, so it still has to be checked whether the translation table should get entries for the two new captions.

On the probe side, a helper `watchResult()` registers one watch per picture. Its label is composed when the watch is registered, from a short description and the caption's text, and its condition is the image's `isLive()`. The condition captures the image pointer by value. That matters because `DemoHud` is a local of `build()` and is gone by the time the probe's first `lateUpdate()` runs, whereas the scene object lives as long as the scene does.

The time-up picture keeps its own watch, with its present wording about "00:00". Routing it through the same helper would be tidier, but it would change a line that somebody may compare against. Only the expression that reaches the image changes there, from `h.timeUp` to `h.timeUp.image`. For the same reason I register the new watches after the existing ones. The probe evaluates watches in registration order, so within one frame the old watches' lines still come out in their old order, ahead of any new ones.

The warning panel needs two events, because it can come up and go away again while the level continues. Showing is easy: the condition is `isLive()`. Hiding is not simply the negation. The panel starts hidden and a watch starts with its last value false, so a plain "not live" condition would report a hidden warning on the very first frame. The condition therefore remembers whether the panel has been live at all, and becomes true only when it has been seen and is now hidden.

Take a run in which the panel is hidden for two frames, live for two and then hidden. A plain negation yields true, true, false, false, true, and so reports twice, the first time wrongly. The remembering condition yields false, false, false, false, true and reports once, when the panel really goes away. If the warning comes up a second time, the condition falls back to false and turns true at the next hiding, so each later hiding is reported as well.

As a second example, suppose `WinImg` goes live at 42.5 seconds of game time. Under the present lines the screen shows the empty green box, and no watch mentions the win. With the new lines the box reads "YOU WIN" and the report contains `[  42.50] win picture shown: YOU WIN`. If `SoundControl::winAudioBool` and `LevelManager::isComplete` are raised too, "win sound requested" and "complete panel requested" follow, which mirrors the two fail lines already there.

Those last two watches read static flags, exactly as the existing fail watches do. They share the same limit: a flag left true from an earlier level would be reported on the first frame. Clearing such flags is the job of the game classes, which have `resetStatics()` for it, so I do not work around it in a scene builder. The watches only read the flags and cannot influence the level.

A time-up run may now print more than before if the controller goes on to show one of the fail pictures after the time-up picture. That is intended, since the player sees that picture as well. Two pictures could also be live together. They share one place and size, so the later one covers the earlier one as it does today, and the caption boxes lie inside the rectangles.

The controller fields keep receiving the same four objects, now read through `.image`. `buildDemoGround()` is not involved, so the crash and driving demos, which use only that function, get the same world as before. When event printing is off, no probe is made, and the two captions are the whole difference.

A test can build the scene with a probe, activate `WinImg`, `FailImg` and `FailImg1` one after another, and expect one line for each with its caption. It should also check that an untouched first frame reports neither a picture nor a hidden warning, and that showing and then hiding the warning panel gives exactly one line for each step. Finally, it should check that all four pictures start inactive and that each has a label with non-empty text among its children.

@@ -3,9 +3,12 @@
  * controller that ties them together. Registration stores a callback, and build() does the work
  * when that callback runs. Objects are made before whatever points at them, so the HUD comes
  * before the warning volume and the controller, and the optional event probe comes last because it
- * watches the bus and the HUD.
+ * watches the bus and the HUD. Each ending of the level has its own captioned picture, and the
+ * probe reports the pictures, the warning and the end-of-level requests as they happen.
  */
 #include "content/scenes/DemoScene.h"
+
+#include <string>
 
 #include "content/EventProbe.h"
 #include "content/assets/Meshes.h"
@@ -24,12 +27,31 @@
 
 namespace {
 
+// One ending of the level: the picture the controller shows and the words on it. The controller
+// needs only the image; the probe quotes the caption.
+struct ResultPicture {
+    GameObject* image;
+    engine::UIText* caption;
+};
+
 // Plain pointers to objects created in the scene; this struct frees nothing. It carries them from
 // buildHud() to the controller and the probe.
 struct DemoHud {
-    GameObject *clock, *timeUp, *failImg, *failImg1, *winImg, *warnPanel;
+    GameObject *clock, *warnPanel;
+    ResultPicture timeUp, fail, fail1, win;
     engine::UIText* timer;
 };
+
+// Makes a result picture in the middle of the canvas, with its caption, and hides it. The probe
+// reads a picture going live as that ending, so leaving one active would report it at once.
+ResultPicture buildResult(Scene& s, GameObject& canvas, const std::string& imageName, const std::string& captionName,
+                          const std::string& caption, glm::vec4 color) {
+    ResultPicture r{};
+    r.image = &ui::rect(s, &canvas, imageName, {{0.5f, 0.5f}, {0, 0}, {520, 140}}, {.color = color});
+    r.caption = &ui::label(s, r.image, captionName, caption, {{0.5f, 0.5f}, {0, 0}, {500, 120}}, {.fontSize = 64});
+    r.image->setActive(false);
+    return r;
+}
 
 DemoHud buildHud(Scene& s) {
     DemoHud h{};
@@ -40,28 +62,34 @@
     // Scales the clock evenly, from 1.0 at e = 0 to 1.2 at e = 1.
     tw.apply = [](GameObject& g, float e) { g.transform.localScale = glm::vec3(1.0f + 0.2f * e); };
     h.timer = &ui::label(s, &canvas, "TimerText", "", {{0.5f, 0.0f}, {20, 44}, {160, 56}}, {.fontSize = 40});
-    h.timeUp =
-        &ui::rect(s, &canvas, "TimeUpImg", {{0.5f, 0.5f}, {0, 0}, {520, 140}}, {.color = {0.85f, 0.2f, 0.15f, 0.95f}});
-    ui::label(s, h.timeUp, "TimeUpText", "TIME UP", {{0.5f, 0.5f}, {0, 0}, {500, 120}}, {.fontSize = 64});
-    // The result pictures and the warning panel start inactive. The probe reads this one going
-    // live as the time-up event, so leaving it active would report that at once.
-    h.timeUp->setActive(false);
-    h.failImg =
-        &ui::rect(s, &canvas, "FailImg", {{0.5f, 0.5f}, {0, 0}, {520, 140}}, {.color = {0.6f, 0.1f, 0.1f, 0.95f}});
-    ui::label(s, h.failImg, "FailText", "CRASHED", {{0.5f, 0.5f}, {0, 0}, {500, 120}}, {.fontSize = 64});
-    h.failImg->setActive(false);
-    h.failImg1 =
-        &ui::rect(s, &canvas, "FailImg1", {{0.5f, 0.5f}, {0, 0}, {520, 140}}, {.color = {0.6f, 0.1f, 0.1f, 0.95f}});
-    h.failImg1->setActive(false);
-    h.winImg =
-        &ui::rect(s, &canvas, "WinImg", {{0.5f, 0.5f}, {0, 0}, {520, 140}}, {.color = {0.15f, 0.6f, 0.2f, 0.95f}});
-    h.winImg->setActive(false);
+    h.timeUp = buildResult(s, canvas, "TimeUpImg", "TimeUpText", "TIME UP", {0.85f, 0.2f, 0.15f, 0.95f});
+    h.fail = buildResult(s, canvas, "FailImg", "FailText", "CRASHED", {0.6f, 0.1f, 0.1f, 0.95f});
+    // The controller decides which failure shows this one, so its caption names no cause.
+    h.fail1 = buildResult(s, canvas, "FailImg1", "FailText1", "FAILED", {0.6f, 0.1f, 0.1f, 0.95f});
+    h.win = buildResult(s, canvas, "WinImg", "WinText", "YOU WIN", {0.15f, 0.6f, 0.2f, 0.95f});
     h.warnPanel = &ui::rect(s, &canvas, "WarningPanel", {{0.5f, 0.0f}, {0, 120}, {600, 60}},
                             {.color = {0.95f, 0.6f, 0.1f, 0.9f}});
     ui::label(s, h.warnPanel, "WarningText", "Slow down: bus stop ahead", {{0.5f, 0.5f}, {0, 0}, {580, 50}},
               {.fontSize = 28});
     h.warnPanel->setActive(false);
     return h;
+}
+
+// Reports a result picture when it appears. The line quotes the caption itself, so the report and
+// the screen always use the same words.
+void watchResult(EventProbe& probe, const std::string& what, const ResultPicture& r) {
+    probe.watch(what + " picture shown: " + r.caption->text, [image = r.image] { return image->isLive(); });
+}
+
+// Reports the warning panel coming up and going away again, each time it does.
+void watchWarning(EventProbe& probe, GameObject* panel) {
+    probe.watch("warning panel shown", [panel] { return panel->isLive(); });
+    // The panel starts hidden, so being hidden counts only once it has been seen; otherwise the
+    // first frame would report it.
+    probe.watch("warning panel hidden again", [panel, seen = false]() mutable {
+        seen = seen || panel->isLive();
+        return seen && !panel->isLive();
+    });
 }
 
 void addProbe(Scene& s, GameObject& bus, const DemoHud& h) {
@@ -75,13 +103,21 @@
     // Red is recognised by a green channel of exactly 0, so a warning colour with a little green
     // in it would not be reported.
     probe.watch("countdown turns red: 10 s left", [timerPtr] { return timerPtr->color.g == 0.0f; });
-    probe.watch("time up: \"00:00\", time-up picture shown", [t = h.timeUp] { return t->isLive(); });
+    probe.watch("time up: \"00:00\", time-up picture shown", [t = h.timeUp.image] { return t->isLive(); });
     probe.watch("bus held in place", [&bus] {
         auto* rb = bus.getComponent<engine::Rigidbody>();
         return rb && rb->isKinematic();
     });
     probe.watch("fail sound requested", [] { return game::SoundControl::failAudioBool; });
     probe.watch("fail panel requested", [] { return game::LevelManager::isFail; });
+    // Watches report in the order they were added, so these follow the lines above when several
+    // turn true in one frame.
+    watchResult(probe, "fail", h.fail);
+    watchResult(probe, "second fail", h.fail1);
+    watchResult(probe, "win", h.win);
+    probe.watch("win sound requested", [] { return game::SoundControl::winAudioBool; });
+    probe.watch("complete panel requested", [] { return game::LevelManager::isComplete; });
+    watchWarning(probe, h.warnPanel);
 }
 
 void build(Scene& s, bool printEvents) {
@@ -121,10 +157,10 @@
     gs.levelScore = 100;
     gs.level = 1;
     gs.clock = h.clock;
-    gs.timeUpImg = h.timeUp;
-    gs.winImg = h.winImg;
-    gs.failImg = h.failImg;
-    gs.failImg1 = h.failImg1;
+    gs.timeUpImg = h.timeUp.image;
+    gs.winImg = h.win.image;
+    gs.failImg = h.fail.image;
+    gs.failImg1 = h.fail1.image;
     gs.timerTxt = h.timer;
     // All four slots hold the same bus, so an index from 0 to 3 picks this one whatever choice is
     // saved.
